The time limit of an isolated test does not hold. A child that hangs without reporting anything keeps `Isolation::Run` waiting for as long as it hangs, so one stuck command can stall the whole test run. When a child does stop early, the report says little: a failed set-up step names the command but not its exit status or message, and a crash gives only a raw wait status.

End an overdue child on time, together with the commands and helpers it still runs. Have the report say what it was doing and why it ended. Commands stay quiet throughout, and reported values stay as they are.

The time limit is meant to be enforced in `readUntilEof`. At the top of each round it computes the time left, and when none is left it kills the child and sets the failure to "the child ran out of time". In between it calls `poll` with the remaining milliseconds and then `read`.

The fault lies between those two calls. The code only looks at `poll` for a negative result with an `errno` other than `EINTR`. When the time runs out, `poll` returns 0, and the code goes straight on to `read`. The pipe comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking descriptor, and that `read` waits until the child writes something or goes away. The deadline test at the top of the loop is not reached in the one case it exists for, a child that is silent because it hangs.

Take a body that calls `child.Sh("sleep 600")` under a limit of 60 seconds. At present `poll` returns 0 after about 60 seconds, `read` blocks, and the call comes back after roughly ten minutes. By then the pipe is at its end, so `read` returns 0, the data is returned, and `report.failure` stays empty. The overrun is not even recorded. With a command that never ends, `Run` never returns.

The core of the cure is small: read only when `poll` returns a positive count, and otherwise go round again, so that the deadline is checked. I prefer this to making the descriptor non-blocking, because the result of `poll` already says what we need to know. I also let `readUntilEof` return whether the end came in time and leave the killing to `Run`, which knows the pid and, after parsing, can word the failure.

Killing on time raises the next question: what to kill. Today the signal goes to the child's pid alone. A command started through `Sh` runs under `std::system`, in a shell that knows nothing of the child's death, so the `sleep` above would live on after its test. I therefore give the child a process group of its own and send `SIGKILL` to the group. Commands and helpers that the child forks belong to that group unless they leave it themselves. Both sides call `setpgid`, so the group exists whichever of the two runs first.

A separate group has a cost. An interrupt typed at the terminal reaches the foreground group, which no longer includes the child. To make up for that, the child asks for a death signal with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and so does each shell it starts. The request comes after `enterNamespaces`, because a change of credentials clears it. A body that later changes user loses it again. After an interrupt such a child may run on until its body ends, which I accept, since the time limit itself does not depend on this signal.

The other half is what the report says. If we finally do stop a child at its limit, "the child ran out of time" leaves the reader guessing which of many commands was stuck. The child knows, so it should tell the parent before it starts a command and again when the command is over. The parent then knows at any moment what is running, even when the child is killed without a chance to speak.

The pipe can already carry this. Values travel as a key, a tab and an escaped value on a line, and `Run` skips a line without a tab. I use such a line for the command: a `>` followed by the escaped command when it begins, and a lone `>` when it ends. For this `escape` has to encode tabs and newlines, and it probably does, since `Run` puts values through `unescape` and would otherwise split them. I decide against a reserved key, because it would turn up in `report.values`, where tests look.

With that, the `sleep 600` example returns after about 60 seconds and its failure reads "the child ran out of time while running: sleep 600". If no command is running, the child is busy in the body's own code, and the last key it reported is the best hint available. A body that reports `ms` and then loops gives: the child ran out of time after it reported "ms". If it has reported nothing, the sentence stops after "time". The existing opening words stay in front in all three cases.

An abnormal end gets the same treatment. At present a segmentation fault gives "(status 11)", or 139 when a core is dumped, and the reader has to decode a wait status by hand. `endOf` turns it into "signal 11, Segmentation fault", or into "exit status 3" for a body that calls `exit(3)`. Because failures are now worded after the lines are parsed, the same hint about the running command or last key follows here too.

A failed set-up step is the third case. `Sh` sends output to `/dev/null`, so `Setup` can only repeat the command in the skip reason. Redirection by appending text also covers just the last part of a compound command. For `child.Setup("echo no such device; exit 3")` the message goes to the test's own output today, and the reason is "set-up step failed: echo no such device; exit 3". With the new lines nothing is printed, and the reason is "set-up step failed: echo no such device; exit 3 (exit status 3): no such device".

So the child runs `/bin/sh -c` itself, and both `Sh` and `Setup` go through `runCommand`. Output goes to an in-memory file from `memfd_create` rather than to a pipe. A command may leave a process in the background, and reading a pipe to its end would wait for that process too. If no such file can be had, `/dev/null` takes its place and the reason lacks the output. At most 1000 bytes are kept, which is plenty for an error message. `Sh` still returns true exactly when the shell exits with 0. One difference follows from dropping the appended text: a command that redirects its own output to a file now really fills that file.

Callers need no change. Network tests call `Setup` with commands such as `ip link set lo up` and read their values from the report, and neither the signatures nor the values alter. Only the wording of skips and failures grows, each with its former beginning, apart from the bracket that held the raw status. A test comparing one of these texts in full would notice, and that is worth checking.

Tests should pin down the time limit first: a body that sleeps well beyond a limit of one second must come back soon after that second, with a failure that names the command. A second case should loop in the body after a `Put`, and expect both the value in the report and its key in the failure. A third should run the `echo` example through `Setup` and compare the skip reason. A last one should start a background process with `Sh` and see that the call returns at once, since that is the case a pipe would break.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -11,6 +10,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -71,6 +71,60 @@
 
 std::string why(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Starts a report line that is no value (it has no tab) but names the command the
+// child is running; with nothing after the mark, the command is over.
+const char runningMark = '>';
+
+// A wait status in words; -1 stands for a command that never ran.
+std::string endOf(int status)
+{
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
+}
+
+struct Outcome {
+    int status = -1;
+    std::string output; // the beginning of what the command printed
+};
+
+// Runs a shell command, telling the report when it begins and when it is over.
+Outcome runCommand(int report, const std::string &command)
+{
+    writeAll(report, runningMark + escape(command) + '\n');
+    Outcome outcome;
+    // A file takes the output, not a pipe: a process that the command leaves in the
+    // background would hold a pipe open, and we would wait for it.
+    int out = ::memfd_create("command output", MFD_CLOEXEC);
+    if (out < 0) out = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    if (pid > 0) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == pid) outcome.status = status;
+    }
+    char buffer[1000];
+    const ssize_t n = ::pread(out, buffer, sizeof buffer, 0);
+    if (n > 0) outcome.output.assign(buffer, std::size_t(n));
+    outcome.output.erase(outcome.output.find_last_not_of(" \n") + 1);
+    ::close(out);
+    writeAll(report, std::string(1, runningMark) + '\n');
+    return outcome;
+}
+
 void enterNamespaces(const Isolation::Child &child, const Isolation::Options &options)
 {
     const uid_t uid = ::getuid();
@@ -98,9 +152,14 @@
 [[noreturn]] void runChild(int fd, const std::function<void(Isolation::Child &)> &body,
                            const Isolation::Options &options)
 {
+    // A group of its own, so that the parent can end the child with all it started.
+    ::setpgid(0, 0);
     Isolation::Child child(fd);
     try {
         enterNamespaces(child, options);
+        // The terminal's interrupt no longer reaches this group: die with the parent
+        // instead. Changing credentials clears the death signal, so it is asked for here.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         body(child);
     } catch (const std::exception &e) {
         child.Put("exception", e.what());
@@ -110,24 +169,22 @@
     ::_exit(0);
 }
 
-std::string readUntilEof(int fd, pid_t pid, int seconds, std::string &failure)
-{
-    std::string data;
+// Collects the report in `data`; false when the time is up before its end.
+bool readUntilEof(int fd, int seconds, std::string &data)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            failure = "the child ran out of time";
-            return data;
-        }
+        if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) < 0 && errno != EINTR) return data;
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue; // nothing to read yet: read() would block past the deadline
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return data;
+        if (n <= 0) return true;
         data.append(buffer, std::size_t(n));
     }
 }
@@ -147,13 +204,16 @@
 
 bool Isolation::Child::Sh(const std::string &command) const
 {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return runCommand(fd_, command).status == 0;
 }
 
 void Isolation::Child::Setup(const std::string &command) const
 {
-    if (!Sh(command)) Skip("set-up step failed: " + command);
+    const Outcome outcome = runCommand(fd_, command);
+    if (outcome.status == 0) return;
+    std::string reason = "set-up step failed: " + command + " (" + endOf(outcome.status) + ")";
+    if (!outcome.output.empty()) reason += ": " + outcome.output;
+    Skip(reason);
 }
 
 void Isolation::Child::WriteFile(const std::string &path, const std::string &text) const
@@ -235,21 +295,39 @@
         ::close(fds[0]);
         runChild(fds[1], body, options);
     }
+    ::setpgid(pid, pid); // the child does so too; whoever comes first
     ::close(fds[1]);
-    const std::string data = readUntilEof(fds[0], pid, options.timeLimitSeconds, report.failure);
+    std::string data;
+    const bool inTime = readUntilEof(fds[0], options.timeLimitSeconds, data);
+    if (!inTime) ::kill(-pid, SIGKILL); // with the commands and helpers it still runs
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (report.failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        report.failure = "the child ended abnormally (status " + std::to_string(status) + ")";
-    }
     std::istringstream lines(data);
     std::string line;
+    std::string running; // the command that has begun and is not over
+    std::string lastKey;
     while (std::getline(lines, line)) {
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        report.values[line.substr(0, tab)] = unescape(line.substr(tab + 1));
+        if (tab == std::string::npos) {
+            if (!line.empty() && line[0] == runningMark) running = unescape(line.substr(1));
+            continue;
+        }
+        lastKey = line.substr(0, tab);
+        report.values[lastKey] = unescape(line.substr(tab + 1));
+    }
+    if (!inTime) {
+        report.failure = "the child ran out of time";
+    } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        report.failure = "the child ended abnormally (" + endOf(status) + ")";
+    }
+    if (!report.failure.empty()) {
+        if (!running.empty()) {
+            report.failure += " while running: " + running;
+        } else if (!lastKey.empty()) {
+            report.failure += " after it reported \"" + lastKey + "\"";
+        }
     }
     if (report.Has("skip")) report.skipped = report["skip"];
     return report;
